The polygon clipper tests measure regions almost entirely by signed area, and an area does not say where a shape lies. The test that cuts a square in two would accept the same strip twice. The test with an island inside a hole would accept the hole on the island instead of on the surrounding ground. The normalising test would accept a hole or a notch of the right size in the wrong spot. These three tests should also fail when the pieces, holes or notch are misplaced, without relying on the order of the regions. Existing checks must stay.

The tests build integer paths and measure the clipper's results through `SignedArea`. As the header comment says, that one number covers size and direction, because an outer is positive and a hole is negative. It does not cover position. Two rectangles of equal size have the same signed area wherever they lie, so a test that compares areas only cannot tell a correct region from a displaced one.

The clearest case is the cut through the square. The strip leaves x from 0 to 40000 and from 60000 to 100000, and the loop expects every region to have an area of `40000.0 * S` and no holes. The comment treats the equal areas as a convenience, since the loop then needs no order. That same equality hides a fault. If the clipper returned the left piece twice, the size check would see 2 regions, both areas would be 4,000,000,000, and the test would pass although the right piece was lost.

The island case has a related flaw. The loop adds outers and holes into `total` and counts the holes. A sum does not record which region a hole belongs to. With the hole correctly on the surrounding ground, the squares are 100 - 36 + 4 = 68. If the hole were wrongly attached to the island, the same three terms would still give 68, and the hole count would still be 1. The grouping of holes with their outers is part of what `PolygonWithHoles` promises, so a wrong grouping must not pass.

Normalising has the problem twice. The kept hole is only required to have an area of `-1.0 * S * S`, which a hole one square further right also has. The trimmed outline must have an area of `15.0 * S * S` and no point with x beyond `4 * S`. A notch of one square cut higher up the same side satisfies both conditions, although the ground is then missing in the wrong place.

I want one small helper that turns a path into its bounding box, and I return the box as a path built by `Rect`. The points then always come in the order `Rect` uses, so a plain `EXPECT_EQ` against an expected `Rect` works, because `Vec2L` has an equality operator. For a rectangle, box and area complement each other: a simple outline whose area equals that of its box fills the box completely. The helper returns an empty path for an empty input, so a broken result produces a failed comparison and not a read past the end.

Comparing the output points directly with an expected list is the obvious alternative, but it is stricter than the promise. The starting point of a closed outline is arbitrary, and an additional point on a straight side does not change the covered ground. A bounding box ignores both differences. The area checks stay beside it, since a box alone says nothing about direction or about ground missing from the interior.

Region order needs the same care, because `Difference` does not document one. For the cut I collect the box of each outer inside the existing loop and use `std::count` to require each expected strip exactly once. Correct output gives 1 for `Rect(0, 0, 40000, S)` and 1 for `Rect(60000, 0, S, S)`, in either order. The faulty output with the left piece twice gives 2 and 0, so both expectations fail.

For the island I pick the region that has a hole as the ground and take the other one as the island. Reading `holes[0]` is only valid if there is at least one hole, so the hole count becomes an `ASSERT_EQ`. I place it after the check of `total`, so a wrong count does not suppress that message. The lookup also needs two regions; the test probably asserts that right after the call, which still has to be checked. With the hole on the island, the supposed ground would have a box from `4 * S` to `6 * S` instead of 0 to `10 * S`, and the test would fail.

The trimmed outline is not a rectangle, so its box only proves that the outer extent is still the full square. The notch needs its own check. Its four corners are those of `Rect(3 * S, S, 4 * S, 2 * S)`, and each must occur among the outline's points. I ask for at least one occurrence, because a repeated point would not move the notch. A notch between `2 * S` and `3 * S` in y would lack the corners at y equal to `S`, so it no longer passes.

All the new expected values follow from the input rectangles, whose edges are axis-aligned and cross at integer points, so no rounding tolerance is needed. `std::min`, `std::max` and `std::count` need `<algorithm>`. The header comment should also say that area does not cover position, and the comment on the cut should no longer present equal areas as sufficient. The clipper itself does not change, and correct results should keep passing.

@@ -2,12 +2,15 @@
  * Checks that cutting, uniting and normalising polygons yields regions with the right area,
  * winding and number of holes. The tests build integer paths, pass them to the clipper's static
  * functions and measure the result through SignedArea. That value is positive for an outer and
- * negative for a hole, so one number checks both size and direction. Every test stands alone, with
- * no fixture or shared state beyond the unit length S.
+ * negative for a hole, so one number checks both size and direction. It says nothing about
+ * position, so tests that depend on where a region lies also compare its Bounds. Every test stands
+ * alone, with no fixture or shared state beyond the unit length S.
  */
 #include "platform/PolygonClipper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terrain/TerrainShapes.h"
 
@@ -19,6 +22,19 @@
 // Being long long keeps products such as S * S, which is 10,000,000,000, from overflowing 32 bits.
 // Doubles hold these areas exactly.
 constexpr long long S = 100000;
+
+// The smallest box around a path, with its points in the order of Rect, so that it compares equal
+// to the expected Rect wherever the path starts. An empty path has an empty box.
+Engine::Path Bounds(const Engine::Path& path) {
+    if (path.empty()) return {};
+    Engine::Vec2L low = path.front();
+    Engine::Vec2L high = path.front();
+    for (const Engine::Vec2L& p : path) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect(low.x, low.y, high.x, high.y);
+}
 }
 
 TEST(PolygonClipperTest, CutInsideLeavesOuterWithOneHole) {
@@ -54,13 +70,18 @@
 
 TEST(PolygonClipperTest, CutThroughSplitsIntoTwoRegions) {
     // The strip leaves x from 0 to 40000 and from 60000 to 100000. Both pieces have the same area,
-    // so the loop needs no particular order.
+    // so the areas alone would accept one piece twice. Counting the boxes demands each piece once,
+    // in any order.
     const auto result = PolygonClipper::Difference({Rect(0, 0, S, S)}, Rect(40000, -10, 60000, S + 10));
     ASSERT_EQ(result.size(), 2u);
+    std::vector<Engine::Path> boxes;
     for (const PolygonWithHoles& r : result) {
         EXPECT_DOUBLE_EQ(PolygonClipper::SignedArea(r.outer), 40000.0 * S);
         EXPECT_TRUE(r.holes.empty());
+        boxes.push_back(Bounds(r.outer));
     }
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Rect(0, 0, 40000, S)), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Rect(60000, 0, S, S)), 1);
 }
 
 TEST(PolygonClipperTest, SubjectHolesStayHolesAndIslandsBecomeRegions) {
@@ -80,8 +101,19 @@
         for (const auto& h : r.holes) total += PolygonClipper::SignedArea(h);
         holes += r.holes.size();
     }
-    EXPECT_EQ(holes, 1u);
     EXPECT_DOUBLE_EQ(total, (100.0 - 36.0 + 4.0) * S * S);
+    ASSERT_EQ(holes, 1u);
+    // The sums would also fit a hole attached to the island, so check which region owns it. The
+    // regions come in no promised order; the one with the hole has to be the ground.
+    const bool groundFirst = !result[0].holes.empty();
+    const PolygonWithHoles& ground = result[groundFirst ? 0 : 1];
+    const PolygonWithHoles& island = result[groundFirst ? 1 : 0];
+    EXPECT_EQ(Bounds(ground.outer), Rect(0, 0, 10 * S, 10 * S));
+    EXPECT_DOUBLE_EQ(PolygonClipper::SignedArea(ground.outer), 100.0 * S * S);
+    EXPECT_EQ(Bounds(ground.holes[0]), Rect(2 * S, 2 * S, 8 * S, 8 * S));
+    EXPECT_DOUBLE_EQ(PolygonClipper::SignedArea(ground.holes[0]), -36.0 * S * S);
+    EXPECT_EQ(Bounds(island.outer), Rect(4 * S, 4 * S, 6 * S, 6 * S));
+    EXPECT_DOUBLE_EQ(PolygonClipper::SignedArea(island.outer), 4.0 * S * S);
 }
 
 TEST(PolygonClipperTest, DegenerateInputCoversNothing) {
@@ -104,6 +136,8 @@
     ASSERT_EQ(kept[0].holes.size(), 1u);
     EXPECT_DOUBLE_EQ(PolygonClipper::SignedArea(kept[0].outer), 16.0 * S * S);
     EXPECT_DOUBLE_EQ(PolygonClipper::SignedArea(kept[0].holes[0]), -1.0 * S * S);
+    EXPECT_EQ(Bounds(kept[0].outer), Rect(0, 0, 4 * S, 4 * S));
+    EXPECT_EQ(Bounds(kept[0].holes[0]), Rect(S, S, 2 * S, 2 * S));
     // A hole across the outer's side becomes a notch; the part outside adds no ground.
     const Engine::Path across = Reversed(Rect(3 * S, S, 5 * S, 2 * S));
     auto fixed = PolygonClipper::Normalize({outer, across});
@@ -112,4 +146,9 @@
     // Only x from 3 * S to 4 * S of the hole lies on the ground, so 16 squares lose 1.
     EXPECT_DOUBLE_EQ(PolygonClipper::SignedArea(fixed[0].outer), 15.0 * S * S);
     for (auto p : fixed[0].outer) EXPECT_LE(p.x, 4 * S);
+    EXPECT_EQ(Bounds(fixed[0].outer), Rect(0, 0, 4 * S, 4 * S));
+    // A notch elsewhere would leave the same area, so its corners must be points of the outline.
+    for (const Engine::Vec2L& corner : Rect(3 * S, S, 4 * S, 2 * S)) {
+        EXPECT_GE(std::count(fixed[0].outer.begin(), fixed[0].outer.end(), corner), 1);
+    }
 }
